A lesson or quiz sent to several sections can get stuck halfway. If one section is published, the next one fails, and the school's direct sending is paused before the retry, the sections still left need a reason for approval. Typing that reason counts as changed content, so the composer refuses the retry and those sections cannot be completed from the open form. A retry with sections still left should accept a reason that was blank when the earlier sections were written. Any other change after a partial delivery must still be refused, as must replacing a reason the written sections were sent with.

After at least one section is written, send compares the fingerprint of the incoming form with m_fingerprint and refuses any difference. That rule is right for the note, the subject or the pages, because the sections of one sending must not hold different texts. The approval reason is a different matter. It probably takes part in fingerprintOf as trimmed text, and I have to confirm that first, because the whole problem rests on it.

The reason can become necessary between two tries. A school's direct sending can be paused at any time, and an entry then waits for approval with a request that carries a reason. Later in send, a paused sending with a blank reason is most likely refused with a prompt to write one. A teacher whose first section went out while sending was open is therefore caught between two refusals: the blank form lacks a reason, and the completed form no longer matches m_fingerprint.

Take sections with the keys "section:s7:A" and "section:s8:B", a blank reason, and sending open. The first is published, the second fails, and the school pauses sending. The teacher retries with the reason "late notice". Under the present lines m_written holds the first key, the two fingerprints differ, and the result is Invalid with the text about repeating the same content. Under the new lines the form with its reason cleared gives exactly m_fingerprint and the second key is not yet in m_written, so the check lets the call go on to the assignment and sending-state checks. If the teacher changes the note as well, the cleared form still differs and the refusal stands.

I could take the reason out of the fingerprint altogether, but that is too loose. If one section already waits with the reason "late notice", a retry with "other reason" would file requests with different reasons for one sending. fingerprintOf is also a public static function, so its result should stay as it is. Comparing a copy of the input with an empty reason needs no new member: it matches only when the remembered reason was blank, which means that the written sections were published without one. When the remembered reason is "late notice", the cleared copy cannot match, and the new reason is refused as it is today.

The exception should hold only while something is left to write. If both keys are in m_written and a reason is then typed during a pause, accepting the form would write nothing, yet the outcome could claim that the content awaits approval. I therefore test the targets against m_written too, which means building targets before the comparison instead of after it. The single-choice fallback moves along with it and keeps its logic.

The moment at which m_fingerprint is stored matters as well. Today it is set right after the comparison, before the assignment check and any write. With the exception in place, a reason typed for a try that then writes nothing would already be frozen, and the teacher could not correct it. I store the fingerprint next to m_written.insert instead, so it describes content that a section has really received. Before the first section is written the comparison is skipped anyway, so the later assignment changes nothing there. After that, an accepted form without a new reason has the same fingerprint, and storing it again has no effect.

Sending may also be open again by the time the teacher retries with a reason. The form is still accepted, which is harmless: the remaining section goes out directly and its reason is not needed. Refusing it would only force the teacher to clear a field for no benefit.

Tests should use replaced seams with two sections and a writeEntry that fails for the second. They should pin down that a retry with an added reason while sending is paused writes only the second section under its first id and files one request with that reason. They should also check that a changed note together with the reason is refused, that replacing a non-blank reason after a pending section went through is refused, that adding a reason once both sections are written is refused, and that a reason from a try that wrote nothing can still be changed.

@@ -3,9 +3,9 @@
  * once or held with an approval request. send makes all its checks before the first write, then
  * handles the sections one after another: the entry first, then its notification or its request.
  * Between calls the object remembers the written sections, the id given to each section and the
- * fingerprint of the content, so a retry after a failure must use the same object and continues
- * with what is left. Settings, storage, requests, notifications and ids are reached through
- * replaceable functions.
+ * fingerprint of the written content, so a retry after a failure must use the same object and
+ * continues with what is left. Such a retry may add a reason for approval where there was none.
+ * Settings, storage, requests, notifications and ids are reached through replaceable functions.
  */
 #include "services/lessons/lesson_composer.h"
 
@@ -75,6 +75,24 @@
             return true;
     }
     return false;
+}
+
+// Whether at least one target is still to be written.
+bool sectionsLeft(const LessonSectionChoice &targets, const QSet<QString> &written)
+{
+    for (const auto &t : targets)
+        if (!written.contains(t.first))
+            return true;
+    return false;
+}
+
+// Whether the form differs from the written content only by a reason that was blank then. Pending
+// sections always have a reason, so a blank one means that the written sections were published and
+// that no stored record or request holds another reason.
+bool onlyReasonAdded(LessonComposerInput in, std::optional<int> fromPage, std::optional<int> toPage, const QString &writtenFingerprint)
+{
+    in.reason.clear();
+    return LessonComposer::fingerprintOf(in, fromPage, toPage) == writtenFingerprint;
 }
 
 } // namespace
@@ -224,20 +242,21 @@
     if (quiz && !in.quizDate)
         co_return invalid(QStringLiteral("اختر تاريخ الكوز"));
 
-    const QString fingerprint = fingerprintOf(in, fromPage, toPage);
-    // Once a section is written the content is frozen, or the sections of one sending would hold
-    // different texts. If A was stored and B failed, the same form again writes B, while a changed
-    // note is refused here. Before the first write any change is accepted and replaces the
-    // fingerprint.
-    if (!m_written.isEmpty() && fingerprint != m_fingerprint)
-        co_return invalid(QStringLiteral("وصل التحضير لبعض الشعب؛ أكمل إعادة الإرسال بنفس المحتوى أولاً أو افتح تحضيراً جديداً."));
-    m_fingerprint = fingerprint;
-
     LessonSectionChoice targets = in.sections;
     // Without a list of sections the single choice serves as the only target; the checks above
     // made sure that its key and name are not empty.
     if (targets.isEmpty())
         targets.append({in.firstSectionKey, in.sectionNamesText});
+
+    const QString fingerprint = fingerprintOf(in, fromPage, toPage);
+    // Once a section is written the content is frozen, or the sections of one sending would hold
+    // different texts. If A was stored and B failed, the same form again writes B, while a changed
+    // note is refused here. Before the first section is written any change is accepted.
+    // One addition is allowed later: when direct sending was paused after A was published, B needs
+    // a reason that the form did not have. With no section left there is nothing to give it to.
+    const bool reasonAdded = sectionsLeft(targets, m_written) && onlyReasonAdded(in, fromPage, toPage, m_fingerprint);
+    if (!m_written.isEmpty() && fingerprint != m_fingerprint && !reasonAdded)
+        co_return invalid(QStringLiteral("وصل التحضير لبعض الشعب؛ أكمل إعادة الإرسال بنفس المحتوى أولاً أو افتح تحضيراً جديداً."));
     // A proxy sending skips both this check and the sending state below, so its entries are
     // approved at once. For a teacher all targets are tested before any write, so one section not
     // assigned stops the whole sending.
@@ -319,6 +338,9 @@
             // Reached only when the entry and, if pending, its request went through; a section
             // that failed on the way is tried again by the next send.
             m_written.insert(t.first);
+            // Stored here and not at the comparison, so a reason added for a try that wrote
+            // nothing can still be changed.
+            m_fingerprint = fingerprint;
         }
     } catch (const BackendError &e) {
         // 23505 is PostgreSQL's code for a unique violation. The marker in the details is needed
